The vault file's field names are spelled out separately where the file is encoded, where it is decoded strictly and where it is decoded leniently. The fields of a sealed envelope are listed in those three forms as well, and again where two envelopes are compared. A field missed in one place can make a saved file unreadable, or be silently dropped when an account signs out. Each saved field of the vault file and of its envelopes should be declared once, with writing, both ways of reading and envelope comparison following that declaration. The stored JSON, its key order and what each decoder accepts must stay exactly as they are.

The vault's local file has seven fields: `version`, `account`, `enabled`, `revision`, `lastSyncAt`, `current` and `base`. `encodeVaultCache` names them when it builds the document, `decodeVaultCacheStrict` names them in a list of strict members, and `decodeVaultCacheLenient` names them in a `Decoder` chain. The comment above the encoder admits the cost: a new saved field belongs there and in both decoders below. Nothing but that sentence keeps the three lists equal.

The envelope has the same problem on a smaller scale. Its five fields, `version`, `vaultId`, `salt`, `nonce` and `ciphertext`, appear in `toJson`, in `strictEnvelope` and in `lenientEnvelope`. `sameEnvelope` is a fourth list: it compares `version`, `nonce` and `ciphertext` itself and leaves the rest to `sameIdentity`. A field added to the other three but not there would make two different envelopes count as equal.

The ways this goes wrong differ, which is what makes it worth fixing. The strict decoder refuses undeclared keys, so a field written by the encoder but unknown to `decodeVaultCacheStrict` makes the next load reject the device's own file. A field unknown only to the lenient decoder is ignored without complaint, and the comment there says that `clearVaultAccount` writes the result straight back at sign-out. In that case the value simply disappears from the file, and no error points to the cause.

I want one declaration per record that carries the JSON key, the member it belongs to and the one writing rule that varies. A pointer to member fits well: the same entry can read from a const record, give an address to a decoder, or compare two records. So I declare `SavedField`, with `key`, `member` and `omitEmpty`, and hold the entries in two constexpr tuples, `kEnvelopeFields` and `kCacheFields`. A tuple is needed because the members have different types, and `std::apply` with a fold expression walks it in order.

The obvious smaller alternative is to share only the key strings as constants. That would prevent spelling mistakes, but it would not prevent a missing entry, which is the real danger here. Another alternative is a visitor function that calls back once per member. It works for reading and writing, but comparing two envelopes needs both records at once, so it would need a second form. Member pointers cover all the uses with one list.

I also considered merging the two decoders into one, and I decide against it. They have different contracts: the strict one refuses unknown and repeated keys, while the lenient one ignores unknown keys and matches names without regard to case. Those differences live in `readStrictObject` and `Decoder`, and both stay in use. Only the list of fields handed to them becomes common.

On the strict side, `strictMembers` turns a record and its list into the vector of `StrictMember` that `readStrictObject` already takes. The overloads of `strictValue` choose `strictInt`, `strictString`, `strictBool` or `strictEnvelope` by the member's type, so a type without an overload fails to compile. `strictEnvelope` still fills a local `vaultEnvelope` and moves it into `out` only after the whole object has been read. The check for a leading brace in `decodeVaultCacheStrict` also stays in front of the object reader, so a bare `null` document is still turned away.

On the lenient side, `readLenient` registers each listed member with a `Decoder` and returns true when `decodeValue` reports no error. Ordinary members go through `field`, as they do today. The optional envelopes go through `custom` with `lenientEnvelope`, which still accepts null as success and leaves the envelope unset. Because `readLenient` already turns the inverted result of `decodeValue` into a plain success value, `lenientEnvelope` no longer needs its comment about a true result meaning failure.

Writing has one irregularity that the list must express. Today `lastSyncAt` is left out when it is empty, while an empty `account` is still written, and so is every envelope string. I therefore mark only `lastSyncAt` with `omitEmpty` instead of dropping empty values in general. An envelope that is not set is left out whatever the flag says, because the writer for `std::optional<vaultEnvelope>` emits a key only when there is a value. Readers ignore the flag, so a file that does contain an empty `lastSyncAt` reads as before.

Key order matters as well, since `Json` is an ordered type and the text is a stored format. The tuples list the keys in the order in which they are written now, and a comma fold evaluates from left to right. Take a vault with version 1, account "acct-1", enabled true, revision 7, an empty `lastSyncAt` and no envelopes. The present encoder gives `{"version":1,"account":"acct-1","enabled":true,"revision":7}`. The new one creates the first four keys in that order, skips `lastSyncAt` because it equals the empty string, skips `current` and `base` because they are unset, and gives the same text.

For the comparison, take two envelopes that agree in everything except the nonce, "n1" in one and "n2" in the other. The present `sameEnvelope` reaches `a.nonce == b.nonce` and returns false. The new one folds equality over the five listed members and returns false at the same field. Two envelopes equal in all five members give true both ways. `sameIdentity` keeps its own separate meaning and its callers, because asking whether two envelopes belong to the same vault is narrower than asking whether they are the same sealed value.

The helpers refer to each other in a loop: the strict members of the vault need `strictEnvelope`, and `strictEnvelope` needs the strict members of the envelope. The lenient side has the same shape. I declare `strictEnvelope` and `lenientEnvelope` ahead of the templates for this reason. The templates call their overloads with dependent arguments, and argument-dependent lookup would not find overloads for a plain `bool*`, so those overloads also have to stand before the templates that use them.

The list must not take in everything that `credentialVault` holds. The key, the opened records, `remoteExists` and `hasSavedKey` exist only in memory, and the encoder's comment says why the last two are not saved. I state next to `kCacheFields` that such members stay out, because adding an entry there is now enough to put a member into the file. The comments on the encoder and on the lenient decoder change too, since the old advice to update three places is no longer true.

No caller has to change: the public signatures are the same, and so are the results. The tests should pin down the exact text of an encoded vault, once with an empty `lastSyncAt` and no envelopes and once with every field set, and then check that both decoders give back every field of the full one. A strict read with an extra key must still fail, and a lenient read of the same text must still succeed. For `sameEnvelope`, one case per field with only that field changed is worth having, because it would expose an entry missing from the list.

@@ -10,9 +10,95 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace kv {
 namespace {
+
+// One member of a record as its JSON object holds it. With `omitEmpty` a value equal to its type's
+// default is left out when the object is written; reading takes no notice of the flag.
+template <class Record, class T>
+struct SavedField {
+  const char* key;
+  T Record::*member;
+  bool omitEmpty;
+};
+
+template <class Record, class T>
+constexpr SavedField<Record, T> savedField(const char* key, T Record::*member, bool omitEmpty = false) {
+  return {key, member, omitEmpty};
+}
+
+// The writer and both readers go through these lists, whose order is the key order of the written
+// JSON. sameEnvelope compares every member of the first one.
+constexpr auto kEnvelopeFields = std::make_tuple(
+    savedField("version", &vaultEnvelope::version),
+    savedField("vaultId", &vaultEnvelope::vaultId),
+    savedField("salt", &vaultEnvelope::salt),
+    savedField("nonce", &vaultEnvelope::nonce),
+    savedField("ciphertext", &vaultEnvelope::ciphertext));
+
+// The local file. Whatever is listed here is saved, so members that only memory holds stay out.
+constexpr auto kCacheFields = std::make_tuple(
+    savedField("version", &credentialVault::version),
+    savedField("account", &credentialVault::account),
+    savedField("enabled", &credentialVault::enabled),
+    savedField("revision", &credentialVault::revision),
+    savedField("lastSyncAt", &credentialVault::lastSyncAt, true),
+    savedField("current", &credentialVault::current),
+    savedField("base", &credentialVault::base));
+
+// Declared ahead because the vault's list holds envelopes and an envelope is read by its own list.
+StrictValue strictEnvelope(std::optional<vaultEnvelope>* out);
+bool lenientEnvelope(const Json& v, std::optional<vaultEnvelope>& out);
+
+StrictValue strictValue(int64_t* out) { return strictInt(out); }
+StrictValue strictValue(std::string* out) { return strictString(out); }
+StrictValue strictValue(bool* out) { return strictBool(out); }
+StrictValue strictValue(std::optional<vaultEnvelope>* out) { return strictEnvelope(out); }
+
+// The members point into `out`, which must outlive the read.
+template <class Record, class Fields>
+std::vector<StrictMember> strictMembers(Record* out, const Fields& fields) {
+  return std::apply(
+      [out](const auto&... f) {
+        return std::vector<StrictMember>{StrictMember{f.key, strictValue(&(out->*f.member))}...};
+      },
+      fields);
+}
+
+template <class T>
+void lenientField(Decoder& d, const char* key, T* out) {
+  d.field(key, out);
+}
+void lenientField(Decoder& d, const char* key, std::optional<vaultEnvelope>* out) {
+  d.custom(key, [out](const Json& v) { return lenientEnvelope(v, *out); });
+}
+
+// True on success, unlike decodeValue, which returns an error when it fails.
+template <class Record, class Fields>
+bool readLenient(const Json& v, Record* out, const Fields& fields) {
+  Decoder d;
+  std::apply([&](const auto&... f) { (lenientField(d, f.key, &(out->*f.member)), ...); }, fields);
+  return !d.decodeValue(v);
+}
+
+template <class T>
+void writeField(Json& doc, const char* key, const T& value, bool omitEmpty) {
+  if (omitEmpty && value == T{}) return;
+  doc[key] = value;
+}
+// An absent envelope is left out whatever the flag says.
+void writeField(Json& doc, const char* key, const std::optional<vaultEnvelope>& value, bool) {
+  if (value) doc[key] = toJson(*value);
+}
+
+template <class Record, class Fields>
+Json writeRecord(const Record& in, const Fields& fields) {
+  Json doc = Json::object();
+  std::apply([&](const auto&... f) { (writeField(doc, f.key, in.*f.member, f.omitEmpty), ...); }, fields);
+  return doc;
+}
 
 // The returned reader keeps `out` as a pointer, so the optional must outlive the read. An envelope
 // is stored only after its whole object has been read; null or a failure leaves `out` as it was.
@@ -21,13 +107,7 @@
     if (r.peek() == 'n') return readStrictObject(r, depth, {});  // null: absent
     // Filled aside so that a bad field halfway through cannot leave a partial envelope in `out`.
     vaultEnvelope e;
-    if (!readStrictObject(r, depth,
-                          {{"version", strictInt(&e.version)},
-                           {"vaultId", strictString(&e.vaultId)},
-                           {"salt", strictString(&e.salt)},
-                           {"nonce", strictString(&e.nonce)},
-                           {"ciphertext", strictString(&e.ciphertext)}}))
-      return false;
+    if (!readStrictObject(r, depth, strictMembers(&e, kEnvelopeFields))) return false;
     *out = std::move(e);
     return true;
   };
@@ -39,14 +119,7 @@
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
   vaultEnvelope e;
-  Decoder d;
-  d.field("version", &e.version)
-      .field("vaultId", &e.vaultId)
-      .field("salt", &e.salt)
-      .field("nonce", &e.nonce)
-      .field("ciphertext", &e.ciphertext);
-  // decodeValue returns an error when it fails, so a true result here means failure.
-  if (d.decodeValue(v)) return false;
+  if (!readLenient(v, &e, kEnvelopeFields)) return false;
   out = std::move(e);
   return true;
 }
@@ -80,19 +153,14 @@
 std::string vaultFileName(std::string_view account) { return "vault-" + hexLower(sha256(account)) + ".json"; }
 
 Json toJson(const vaultEnvelope& e) {
-  return Json{{"version", e.version}, {"vaultId", e.vaultId}, {"salt", e.salt}, {"nonce", e.nonce},
-              {"ciphertext", e.ciphertext}};
+  return writeRecord(e, kEnvelopeFields);
 }
 
 // Neither the key nor the decrypted records are written, only sealed envelopes. hasSavedKey and
 // remoteExists are left out too, as ensureVault works them out again on load. A new saved field
-// belongs here and in both decoders below.
+// belongs in kCacheFields, which both decoders below follow as well.
 std::optional<std::string> encodeVaultCache(const credentialVault& v) {
-  Json doc = {{"version", v.version}, {"account", v.account}, {"enabled", v.enabled}, {"revision", v.revision}};
-  if (!v.lastSyncAt.empty()) doc["lastSyncAt"] = v.lastSyncAt;
-  if (v.current) doc["current"] = toJson(*v.current);
-  if (v.base) doc["base"] = toJson(*v.base);
-  return encodeJSON(doc);
+  return encodeJSON(writeRecord(v, kCacheFields));
 }
 
 // Checks form only: version, account, revision range and envelope contents are the caller's to
@@ -102,31 +170,17 @@
     // The object reader also takes null, as strictEnvelope relies on, so a bare null document has
     // to be turned away here.
     if (r.peek() != '{') return false;
-    return readStrictObject(r, depth,
-                            {{"version", strictInt(&out.version)},
-                             {"account", strictString(&out.account)},
-                             {"enabled", strictBool(&out.enabled)},
-                             {"revision", strictInt(&out.revision)},
-                             {"lastSyncAt", strictString(&out.lastSyncAt)},
-                             {"current", strictEnvelope(&out.current)},
-                             {"base", strictEnvelope(&out.base)}});
+    return readStrictObject(r, depth, strictMembers(&out, kCacheFields));
   });
 }
 
-// Used at sign-out, where clearVaultAccount writes the result straight back with `enabled` off; a
-// field not decoded here would be lost from the file.
+// Used at sign-out, where clearVaultAccount writes the result straight back with `enabled` off. A
+// field not decoded here would be lost from the file, so this reads the very list that the encoder
+// writes.
 bool decodeVaultCacheLenient(std::string_view text, credentialVault& out) {
   auto doc = parseJSON(text);
   if (!doc || !doc->is_object()) return false;
-  Decoder d;
-  d.field("version", &out.version)
-      .field("account", &out.account)
-      .field("enabled", &out.enabled)
-      .field("revision", &out.revision)
-      .field("lastSyncAt", &out.lastSyncAt)
-      .custom("current", [&out](const Json& v) { return lenientEnvelope(v, out.current); })
-      .custom("base", [&out](const Json& v) { return lenientEnvelope(v, out.base); });
-  return !d.decodeValue(*doc);
+  return readLenient(*doc, &out, kCacheFields);
 }
 
 StrictValue strictVaultRemote(VaultRemote* out) {
@@ -145,7 +199,7 @@
 // Compares the sealed form without a key; equal records sealed under different nonces count as
 // different.
 bool sameEnvelope(const vaultEnvelope& a, const vaultEnvelope& b) {
-  return a.version == b.version && sameIdentity(a, b) && a.nonce == b.nonce && a.ciphertext == b.ciphertext;
+  return std::apply([&](const auto&... f) { return ((a.*f.member == b.*f.member) && ...); }, kEnvelopeFields);
 }
 
 // The record count is 0 while the vault is locked, because lock() empties the list.
